The tests for generated-feature records mostly compare one record with another, so a sweep record that confused two constructor arguments of the same type would still pass. The external boolean record, the emboss bottom face record and the hole record are not built here at all. The hole tag check changes only the hole entity, not the centre point number, and the move check does not confirm that the source record gives up its data. Please cover these cases, along with move assignment and external boolean ids that differ only in plane node number. Existing checks should stay.

The weakness I want to close is that comparing two records built the same way says little about where each value ended up. If a constructor put one argument into the wrong member, both records would carry the same mistake and still be equal. Reading the fields back through the getters is the direct way to catch that, and for several types here nothing does it yet.

The sweep record is the clearest case. Its constructor takes extraProfileNumbers, extraPathNumbers and guideNumbers one after another, all of the type NumberVec, so the compiler accepts them in any order. Suppose the constructor stored the path {5} as guides and the guides {6, 7} as path. Two records built from the same fields would still match, and a changed guide list would still make them differ, because the change would simply show up in the other member.

With the getters read back, the same mistake fails at once: GetExtraPathNumbers would give {6, 7} where {5} is expected, and GetGuideNumbers would give {5} where {6, 7} is expected. I read back the remaining fields in the same test, from the feature identifier to the order count. I take the expected values from SweepFields instead of writing them out again, so the test follows the baseline if someone changes it.

The feature identifier deserves its own line in that test. The sweep equality deliberately leaves it out, as the comment above the equality test says, so a record that lost its identifier would not be noticed by == alone. I compare it with EXPECT_TRUE and ==, while the other fields use EXPECT_EQ.

For the external boolean id, the table checks only the entity type and the key. The key is derived: ProgenitorId returns the name's cookie when the name is not null, and the plane node id otherwise. For the edge with name 12 and number 30 it returns 12, so an id that dropped the 30 would pass that row unchanged. I therefore give each row the expected name and plane node number as well, which for that edge are 12 and 30.

Extending the existing rows seems better to me than writing a second table. The five ids already cover the default id, the short form for a work plane, a name alone, a name with a number, and a number alone. The two new columns ask more of the same ids, and a reader sees the stored parts next to the key that follows from them.

The inequality checks on external boolean ids have a related gap. An equality built only on the entity type and the key would satisfy the present ones: the face and the edge differ in type, the faces named 12 and 13 differ in key, and 7 and 8 differ in key. The real operator also compares m_planeNodeId. Two edges with name 12 and numbers 30 and 31 share both type and key but are unequal, so that pair separates the two rules.

KRVTQxExtBoolProgenitorData combines a tool tag with the id of the blank entity. I build one, read back its identifier, tool tag and blank id, and pass it through ExpectDeepCopies with a second record that differs only in the blank id. That helper first asserts that its two samples differ, so the comparison I hand it has to include the blank id, and it does.

On the ownership side, the present lines move owner into moved and check that moved has the pointer, but they never look at owner afterwards. The record holds a std::unique_ptr, and a moved-from std::unique_ptr is guaranteed to be null, so expecting nullptr from owner is safe. It also turns what the comment promises about the old record into an explicit check, instead of relying on a double free to reveal a mistake.

Move assignment is a separate path, because the target may already own something. I build a target whose data is marked eForwardUseCoedge, assign moved to it, and expect it to hold the original pointer, the identifier {1, X} and Tag(1, 0, 4). Its former allocation has to be freed during the assignment, and only a leak checker can show that. The raw pointer data stays valid for the comparison, because target owns it by then.

I considered checking the moved-from records' identifiers too, but decided against it. The identifier stores its elements in a std::vector, and what matters to a user of the record is the content that arrives in the new owner, together with who owns the disambiguation data. Pinning the leftover identifier would tie the test to details nobody needs.

The bottom-face id of an emboss needs its getters because its Select takes an unnamed argument and always answers eSelectThis. Trying pairs of ids therefore says nothing about the kind or the name they carry, and the class offers no equality operator. I store an id with kind 2 and name 9 in its record and read both values back, and I also check that a default id has kind 0 and a null name.

For the hole tag, the present lines set the hole entity to 9 on one side and then on the other. An equality that ignored the centre point number would pass them. I continue from the equal state, set the number to 4 on one tag, expect the two to differ, and then set it on the other and expect equality again. Both != and == are asked, as in the step for the entity. The hole record then gets a tag with both fields filled, so neither one can go missing without being noticed.

None of this needs a change outside the tests, and the existing checks stay in place. I add the record tests to the GenerativeProgenitorData suite, since they concern the same family of records. The one thing I take on trust is that the sweep constructor, which is probably defined in its own source file, stores each argument under the member of the matching name. The getter names in the class say so, and the new test will hold it to that. The opening comment also has to mention that getters are read back, and why.

@@ -3,8 +3,9 @@
  * tag, emboss, lofted flange and hole. Much of it is about what equality takes in, for a record's
  * == may skip its feature identifier, and the copy checks then have to compare that separately.
  * The other theme is ownership: records with vectors must copy deeply, while the one that holds a
- * raw pointer can only be moved. Sweep cases start from one set of default fields and change one
- * of them per row.
+ * raw pointer can only be moved. Getters are read back as well, for a record that mixed up two
+ * arguments of one type would still equal its twin. Sweep equality cases start from one set of
+ * default fields and change one of them per row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     return f.Make();
 }
 } // namespace
+
+// Three neighbouring constructor arguments share the type NumberVec. The baseline's path is {5} and
+// its guides are {6, 7}; a constructor that swapped them would do so in every record alike, and
+// equality would not notice.
+TEST(SweepProgenitorData, GettersHandBackTheirOwnField) {
+    SweepFields f;
+    const Sweep sweep = f.Make();
+    EXPECT_TRUE(sweep.GetFeatureId() == f.id);
+    EXPECT_EQ(sweep.GetGenTag(), f.tag);
+    EXPECT_EQ(sweep.GetCoedgeDirection(), f.direction);
+    EXPECT_EQ(sweep.GetExtraProfileNumbers(), f.profile);
+    EXPECT_EQ(sweep.GetExtraPathNumbers(), f.path);
+    EXPECT_EQ(sweep.GetGuideNumbers(), f.guides);
+    EXPECT_EQ(sweep.GetGuideFaceName(), KRVTQxEmbeddedName(f.guideFace));
+    EXPECT_EQ(sweep.GetOrderCountData(), f.orderCount);
+}
 
 // The feature identifier takes no part; the number vectors compare in order.
 TEST(SweepProgenitorData, EqualityComparesThePayloadOnly) {
@@ -77,20 +94,23 @@
 }
 
 TEST(ExtBoolProgenitorId, EntityTypesAndKey) {
-    struct Case { ExtBool id; std::uint32_t type, key; };
+    struct Case { ExtBool id; std::uint32_t type, key, name, planeNode; };
     // The key is the name when there is one, else the plain number: the edge has name 12 and
-    // number 30 and gives 12, the vertex has a null name and gives 30.
+    // number 30 and gives 12, the vertex has a null name and gives 30. The key hides the edge's
+    // number, so name and number are also read on their own.
     const Case cases[] = {
-        {ExtBool(), 0, 0},
-        {ExtBool(7), 4, 7}, // a work-plane face
-        {ExtBool(ExtBool::eFace, KRVTQxEmbeddedName(12)), 3, 12},
-        {ExtBool(ExtBool::eEdge, KRVTQxEmbeddedName(12), 30), 2, 12},
-        {ExtBool(ExtBool::eVertex, KRVTQxEmbeddedName(), 30), 1, 30},
+        {ExtBool(), 0, 0, 0, 0},
+        {ExtBool(7), 4, 7, 0, 7}, // a work-plane face
+        {ExtBool(ExtBool::eFace, KRVTQxEmbeddedName(12)), 3, 12, 12, 0},
+        {ExtBool(ExtBool::eEdge, KRVTQxEmbeddedName(12), 30), 2, 12, 12, 30},
+        {ExtBool(ExtBool::eVertex, KRVTQxEmbeddedName(), 30), 1, 30, 0, 30},
     };
     int row = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(c.id.GetEntityType(), c.type) << "row " << row;
         EXPECT_EQ(c.id.ProgenitorId(), c.key) << "row " << row;
+        EXPECT_EQ(c.id.GetProgenitorName(), KRVTQxEmbeddedName(c.name)) << "row " << row;
+        EXPECT_EQ(c.id.GetPlaneNodeId(), c.planeNode) << "row " << row;
         ++row;
     }
     // The one-argument form is short for a work-plane face with a null name.
@@ -100,6 +120,22 @@
     EXPECT_NE(ExtBool(ExtBool::eFace, KRVTQxEmbeddedName(12)), ExtBool(ExtBool::eEdge, KRVTQxEmbeddedName(12)));
     EXPECT_NE(ExtBool(ExtBool::eFace, KRVTQxEmbeddedName(12)), ExtBool(ExtBool::eFace, KRVTQxEmbeddedName(13)));
     EXPECT_NE(ExtBool(7), ExtBool(8));
+    // Same type and same key 12: the number still counts, though the name decides the key.
+    EXPECT_NE(ExtBool(ExtBool::eEdge, KRVTQxEmbeddedName(12), 30), ExtBool(ExtBool::eEdge, KRVTQxEmbeddedName(12), 31));
+}
+
+TEST(GenerativeProgenitorData, ExtBoolRecordKeepsToolTagAndBlankId) {
+    using Record = KRVTQxExtBoolProgenitorData;
+    const ExtBool edge(ExtBool::eEdge, KRVTQxEmbeddedName(12), 30);
+    const Record record(Ident({{1, X}}), Tag(1, 2, 4), edge);
+    EXPECT_TRUE(record.GetFeatureId() == Ident({{1, X}}));
+    EXPECT_EQ(record.GetToolGenTag(), Tag(1, 2, 4));
+    EXPECT_EQ(record.GetBlankProgenitorId(), edge);
+    // The second record differs in the blank id only.
+    ExpectDeepCopies(record, Record(Ident({{1, X}}), Tag(1, 2, 4), ExtBool(7)), [](const Record& x, const Record& y) {
+        return x.GetFeatureId() == y.GetFeatureId() && x.GetToolGenTag() == y.GetToolGenTag() &&
+               x.GetBlankProgenitorId() == y.GetBlankProgenitorId();
+    });
 }
 
 // The record owns its disambiguation data; the leak checker sees one that is
@@ -121,6 +157,20 @@
     KRVTQxGenTagProgenitorData moved(std::move(owner));
     EXPECT_EQ(moved.GetDisambiguationData(), data);
     EXPECT_TRUE(moved.GetDisambiguationData()->IsReverseUseCoedge());
+    EXPECT_EQ(owner.GetDisambiguationData(), nullptr);
+    EXPECT_TRUE(moved.GetFeatureId() == Ident({{1, X}}));
+    EXPECT_EQ(moved.GetGenTag(), Tag(1, 0, 4));
+
+    // The target already owns data of its own, which the assignment has to free; the leak checker
+    // sees it otherwise. Afterwards the target keeps the first allocation alive.
+    KRVTQxGenTagProgenitorData target(Ident({{2, X}}), Tag(2, 0, 4),
+                                      new KRVTQxGenTagDisambiguationData(KRVTQxGenTag::eForwardUseCoedge));
+    EXPECT_TRUE(target.GetDisambiguationData()->IsForwardUseCoedge());
+    target = std::move(moved);
+    EXPECT_EQ(target.GetDisambiguationData(), data);
+    EXPECT_EQ(moved.GetDisambiguationData(), nullptr);
+    EXPECT_TRUE(target.GetFeatureId() == Ident({{1, X}}));
+    EXPECT_EQ(target.GetGenTag(), Tag(1, 0, 4));
 }
 
 TEST(EmbossBottomFaceProgId, SelectAlwaysKeepsTheIdAsked) {
@@ -131,6 +181,17 @@
     int row = 0;
     for (const Bottom& a : ids)
         for (const Bottom& b : ids) ExpectSelect(a, b, kThis, kThis, row++);
+}
+
+// Select looks at neither the kind nor the name, and the id has no ==, so both are read back here.
+TEST(GenerativeProgenitorData, EmbossBottomFaceRecordKeepsKindAndName) {
+    using Bottom = KRVTQxEmbossBottomFaceProgId;
+    const KRVTQxEmbossBottomFaceProgenitorData record(Ident({{1, X}}), Bottom(2, KRVTQxEmbeddedName(9)));
+    EXPECT_TRUE(record.GetFeatureId() == Ident({{1, X}}));
+    EXPECT_EQ(record.ProgenitorId().GetKind(), 2u);
+    EXPECT_EQ(record.ProgenitorId().GetName(), KRVTQxEmbeddedName(9));
+    EXPECT_EQ(Bottom().GetKind(), 0u);
+    EXPECT_TRUE(Bottom().GetName().IsNull());
 }
 
 TEST(GenerativeProgenitorData, RecordsWithVectorsCopyDeeply) {
@@ -171,4 +232,23 @@
     EXPECT_FALSE(a == b);
     a.SetHoleEntity(KRVTQxHoleTag::EHoleEntityEnum(9));
     EXPECT_EQ(a, b);
-}
+    // The same for the centre point number, with the entities equal throughout.
+    a.SetCenterPointNumber(4);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a == b);
+    b.SetCenterPointNumber(4);
+    EXPECT_EQ(a, b);
+}
+
+TEST(GenerativeProgenitorData, HoleRecordKeepsItsTag) {
+    using Hole = KRVTQxHoleProgenitorData;
+    KRVTQxHoleTag tag(KRVTQxHoleTag::EHoleEntityEnum(9));
+    tag.SetCenterPointNumber(4);
+    const Hole record(Ident({{1, X}}), tag);
+    EXPECT_TRUE(record.GetFeatureId() == Ident({{1, X}}));
+    EXPECT_EQ(record.GetHoleTag().GetCenterPointNumber(), 4u);
+    EXPECT_EQ(record.GetHoleTag().GetHoleEntity(), KRVTQxHoleTag::EHoleEntityEnum(9));
+    ExpectDeepCopies(record, Hole(Ident({{1, X}}), KRVTQxHoleTag()), [](const Hole& x, const Hole& y) {
+        return x.GetFeatureId() == y.GetFeatureId() && x.GetHoleTag() == y.GetHoleTag();
+    });
+}
